The steady-state particle benchmark and its floor run only at the full 16,250 particles, while the emitters' default settings keep a few dozen alive. What a node costs once per update or draw is therefore hidden. The floor also stops being one: its clock advances but its particles are never renewed, so soon only expired particles are measured.

Please measure steady update, draw, both together and the floor at small populations too. Keep the floor's particles alive throughout. Every steady result should give time per particle and the mean particle count. Existing benchmark names and the comparison at the cap must stay.

The steady benchmark answers one question: how much does the particle node add on top of the affectors it runs. It does that at one size only, because `SteadySystem` derives its birth rate from `PARTICLE_SYSTEM_MAX_PARTICLES` and the floor allocates an array of the same length. At 16,250 particles, anything the node does once per update is divided by 16,250 and disappears from `ns_per_particle`.

That is not the size most effects have. The default rates and lifetimes of the emitter factories keep roughly 10 to 40 particles alive. At that size the fixed work, such as walking the affector list or preparing the draw, is probably a large share of the total, and nothing in the steady benchmarks would show it growing.

The floor has a second problem that matters more as soon as I want to trust it at several sizes. `BM_ParticleAffectorsOnly` stamps `startTime` and `endTime` once, before the loop, and then adds `kFrameMs` to `s.Now` on each iteration. No particle is ever replaced, so the array grows older while the real system keeps a constant mix of ages.

Concrete numbers make this plain. Say `s.Now` is 3000 when the array is filled. Index 0 gets an `endTime` of 4000, index 8125 is 500 ms old and ends at 3500, and index 16249 is 999 ms old and ends at 3001. The first iteration already runs at 3030, past the end of the last one. The 17th runs at 3510, past the middle one. The 34th runs at 4020, and by then every particle has expired. All later iterations apply the affectors to particles that the node would have removed.

For an affector that looks at the remaining lifetime, as the fade-out one presumably does, an expired particle may well take a different path from a living one. The floor then does different work from the system it is compared with, and the ratio between the two is distorted. Small populations would make this worse, since each iteration is shorter and the benchmark library runs more of them.

The simplest cure is to let the floor's clock stand still. With `now` fixed at 3000, index 8125 has 500 ms left in every iteration, index 16249 has 1 ms left, and none has reached its end. The array is then the steady mix of ages for as long as the benchmark runs. Restamping expired particles inside the loop would also work, but it would add bookkeeping to something that is meant to be only the affectors. Pausing the timer around such restamping would add overhead of its own, and that hurts most at small sizes.

For the sizes, `SteadySystem` takes the wanted population as a constructor argument. With a lifetime of 1000 ms the rate works out equal to the population: 64 gives 64 births a second, and the cap still gives 16,250, so the existing benchmark sets up the same emitter as before. I pick 16 to 4096 in steps of four, which gives 16, 64, 256, 1024 and 4096. That covers the default effects at the low end and leaves the cap to the benchmarks that already measure it.

I do not turn `BM_ParticleSteadyUpdate` and `BM_ParticleAffectorsOnly` themselves into benchmarks with arguments. The library appends the argument to the reported name, and `compareWithBaseline` is given these two names as plain strings. Both therefore stay argument-free at the cap and share their bodies with the new ones through `steadyUpdate` and `affectorsOnly`. The new names start with `BM_ParticlePopulation`, so neither compared name is a prefix of a new one, whichever way the comparison matches them.

The emitter can only produce whole particles. At a population of 64 a 30 ms frame is due 1.92 births, and at 16 it is due less than half a particle, so the number alive wobbles and may settle somewhat below the number asked for. That is why the time has to be divided by the particles actually handled. The present loop already sums `getNumberOfParticles()` for this purpose, and I keep that.

The `particles` counter, on the other hand, currently holds the count after the last frame. That is good enough at the cap but arbitrary when the count is a dozen and changes between frames. `reportPerParticle` derives both counters from the same sum, using `kAvgIterations` for the mean. The existing steady benchmark thus reports a mean instead of a final value, and the floor gains the counter, so a reader can see how closely the two populations agree.

Drawing deserves the same treatment, since building the squares has a per-call part as well. A draw uses the active camera, and at present only `FullSystem` makes one, inline in its constructor. I move those lines into `ParticleScene::addCamera`, which `FullSystem` calls at the same point, before the node is added, so the full benchmarks keep their setup. The update benchmarks do not call it, so their scene stays as small as it is today.

`BM_ParticlePopulationRender` draws the system repeatedly without advancing time. The number alive is therefore fixed, and I can read it once and multiply by the iteration count. `BM_ParticlePopulationFrame` does an update followed by a draw, like the existing combined benchmark at the cap, because a draw straight after an update is what a running effect pays for. There the count has to be summed per frame.

Arithmetic limits are not a concern. `population * 1000` is at most 16,250,000 and fits in `u32`, and so does `i * kSteadyLifeTime` in the floor. No population in the range is zero, so the division by `population` is safe. The ages stay below 1000 ms, so every `endTime` lies after `now`.

To check the result, I would confirm that the two original names still appear without a suffix and that the comparison at the cap still finds them. The `particles` counter of the floor should equal the requested population exactly, while that of the system should come close to it, with the widest relative gap expected at 16. The floor's time at the cap may move, because it now measures living particles, so an older figure for it is not directly comparable.

@@ -3,7 +3,9 @@
 // for a draw (the null driver draws nothing). And a system in steady state
 // (as many particles born as die each frame) under fade-out and gravity,
 // beside the floor: the same affectors applied to an array of as many
-// particles, and nothing else.
+// particles, and nothing else. The steady system and its floor run at the cap
+// and at the small populations of ordinary effects, there with the draw too:
+// what a node does once per update or draw weighs most in those.
 
 #include "CCameraSceneNode.h"
 #include "CNullDriver.h"
@@ -76,6 +78,16 @@
         Driver->drop();
     }
 
+    // The active camera that the squares are turned to; for the draws.
+    void addCamera()
+    {
+        CCameraSceneNode* camera = new (MEMHINT_NONE) CCameraSceneNode(-1, core::vector3df(0, 0, -50));
+        Smgr->addChild(camera);
+        Smgr->setActiveCamera(camera);
+        camera->OnRegisterSceneNode();
+        camera->drop();
+    }
+
     video::IVideoDriver* Driver;
     BenchSceneManager* Smgr;
     CParticleSystemSceneNode* Node;
@@ -86,11 +98,7 @@
 {
     FullSystem()
     {
-        CCameraSceneNode* camera = new (MEMHINT_NONE) CCameraSceneNode(-1, core::vector3df(0, 0, -50));
-        Smgr->addChild(camera);
-        Smgr->setActiveCamera(camera);
-        camera->OnRegisterSceneNode();
-        camera->drop();
+        addCamera();
         Smgr->addChild(Node);
 
         IParticleSystemSceneNode* n = Node;
@@ -147,18 +155,25 @@
 }
 BENCHMARK(BM_ParticleUpdateAndRender);
 
-// Lifetime 1 s and 16,250 births a second: the population stays at the cap,
-// and each 30 ms frame the oldest ~490 die while as many are born.
+// Lifetime 1 s and as many births a second as particles are wanted: the
+// population stays at about that number, and each 30 ms frame the oldest 3%
+// die while as many are born (~490 of the 16,250 at the cap).
 const u32 kSteadyLifeTime = 1000;
 const u32 kFrameMs = 30;
 
+// The populations measured below the cap: 16, 64, 256, 1024 and 4096. The
+// emitters' default rates and lifetimes keep about 10 to 40 particles alive.
+const int kPopulationStep = 4;
+const s64 kLeastPopulation = 16;
+const s64 kMostPopulation = 4096;
+
 struct SteadySystem : ParticleScene
 {
-    SteadySystem()
+    explicit SteadySystem(u32 population)
     {
         Smgr->addChild(Node);
         IParticleSystemSceneNode* n = Node;
-        const u32 rate = PARTICLE_SYSTEM_MAX_PARTICLES * 1000 / kSteadyLifeTime;
+        const u32 rate = population * 1000 / kSteadyLifeTime;
         IParticleEmitter* e = n->createBoxEmitter(core::aabbox3df(-10, -10, -10, 10, 10, 10),
                                                   core::vector3df(0, 0.001f, 0), rate, rate,
                                                   video::SColor(0xFFFFFFFF), video::SColor(0xFFFFFFFF),
@@ -184,49 +199,124 @@
     IParticleAffector* Gravity;
 };
 
-void BM_ParticleSteadyUpdate(benchmark::State& state)
-{
-    SteadySystem s;
+// The time per particle and the mean number of particles, from the number
+// handled over all iterations. The emitter makes whole particles only, so a
+// small population varies from frame to frame.
+void reportPerParticle(benchmark::State& state, u64 handled)
+{
+    state.counters["ns_per_particle"] =
+        benchmark::Counter((double)handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["particles"] = benchmark::Counter((double)handled, benchmark::Counter::kAvgIterations);
+}
+
+void steadyUpdate(benchmark::State& state, u32 population)
+{
+    SteadySystem s(population);
     u64 particles = 0;
     for (auto _ : state)
     {
         s.Node->doParticleSystem(s.Now += kFrameMs);
         particles += s.Node->getNumberOfParticles();
     }
-    state.counters["ns_per_particle"] =
-        benchmark::Counter((double)particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["particles"] = (double)s.Node->getNumberOfParticles();
+    reportPerParticle(state, particles);
+}
+
+// At the cap; compared with the floor by name, so it takes no argument.
+void BM_ParticleSteadyUpdate(benchmark::State& state)
+{
+    steadyUpdate(state, PARTICLE_SYSTEM_MAX_PARTICLES);
 }
 BENCHMARK(BM_ParticleSteadyUpdate);
 
-// The floor: only the affectors, over an array of the steady population.
-void BM_ParticleAffectorsOnly(benchmark::State& state)
-{
-    SteadySystem s;
-    std::vector<SParticle> particles(PARTICLE_SYSTEM_MAX_PARTICLES);
+void BM_ParticlePopulationUpdate(benchmark::State& state)
+{
+    steadyUpdate(state, (u32)state.range(0));
+}
+BENCHMARK(BM_ParticlePopulationUpdate)
+    ->RangeMultiplier(kPopulationStep)
+    ->Range(kLeastPopulation, kMostPopulation);
+
+// The draw alone: time stands still, so the particles stay the same.
+void BM_ParticlePopulationRender(benchmark::State& state)
+{
+    SteadySystem s((u32)state.range(0));
+    s.addCamera();
+    const u32 living = s.Node->getNumberOfParticles();
+    for (auto _ : state)
+        s.Node->render();
+    reportPerParticle(state, (u64)state.iterations() * living);
+}
+BENCHMARK(BM_ParticlePopulationRender)
+    ->RangeMultiplier(kPopulationStep)
+    ->Range(kLeastPopulation, kMostPopulation);
+
+// What a running effect costs in a frame: an update, then a draw.
+void BM_ParticlePopulationFrame(benchmark::State& state)
+{
+    SteadySystem s((u32)state.range(0));
+    s.addCamera();
+    u64 particles = 0;
+    for (auto _ : state)
+    {
+        s.Node->doParticleSystem(s.Now += kFrameMs);
+        s.Node->render();
+        particles += s.Node->getNumberOfParticles();
+    }
+    reportPerParticle(state, particles);
+}
+BENCHMARK(BM_ParticlePopulationFrame)
+    ->RangeMultiplier(kPopulationStep)
+    ->Range(kLeastPopulation, kMostPopulation);
+
+// A steady population at time now: the ages spread evenly over the lifetime,
+// every particle still alive.
+std::vector<SParticle> makeSteadyParticles(u32 now, u32 population)
+{
+    std::vector<SParticle> particles(population);
     for (u32 i = 0; i < particles.size(); ++i)
     {
         SParticle& p = particles[i];
         p.pos.set(0, 0, 0);
         p.vector.set(0, 0.001f, 0);
         p.startVector = p.vector;
-        p.startTime = s.Now - (i * kSteadyLifeTime) / PARTICLE_SYSTEM_MAX_PARTICLES;
+        p.startTime = now - (i * kSteadyLifeTime) / population;
         p.endTime = p.startTime + kSteadyLifeTime;
         p.color = p.startColor = video::SColor(0xFFFFFFFF);
     }
+    return particles;
+}
+
+// The floor: only the affectors, over an array of the steady population. Its
+// clock stands still: nothing is born into the array, so a running clock
+// would leave only expired particles after one lifetime.
+void affectorsOnly(benchmark::State& state, u32 population)
+{
+    SteadySystem s(population);
+    std::vector<SParticle> particles = makeSteadyParticles(s.Now, population);
     u64 count = 0;
     for (auto _ : state)
     {
-        s.Now += kFrameMs;
         s.Fade->affect(s.Now, particles.data(), (u32)particles.size());
         s.Gravity->affect(s.Now, particles.data(), (u32)particles.size());
         benchmark::DoNotOptimize(particles.data());
         count += particles.size();
     }
-    state.counters["ns_per_particle"] =
-        benchmark::Counter((double)count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerParticle(state, count);
+}
+
+void BM_ParticleAffectorsOnly(benchmark::State& state)
+{
+    affectorsOnly(state, PARTICLE_SYSTEM_MAX_PARTICLES);
 }
 BENCHMARK(BM_ParticleAffectorsOnly);
+
+void BM_ParticlePopulationAffectorsOnly(benchmark::State& state)
+{
+    affectorsOnly(state, (u32)state.range(0));
+}
+BENCHMARK(BM_ParticlePopulationAffectorsOnly)
+    ->RangeMultiplier(kPopulationStep)
+    ->Range(kLeastPopulation, kMostPopulation);
 
 } // namespace
 
